CheckNewObject spells out the same range test separately for the hours, degrees, minutes and seconds fields, and writes it one way for integers and the opposite way for floats. The reason for the float form is explained at only one of its two uses. Make these checks uniform and free of repetition, so that a limit is easy to read and change. Accepted values, messages and checking order must stay the same.

CheckNewObject reads six fields that must lie between 0 and an exclusive upper limit: 24 for AlphaH, 90 for DeltaD, and 60 for AlphaM, AlphaS, DeltaM and DeltaS. Each condition repeats the read, the lower bound and the upper bound, and names the target member three times. The integer conditions list what is wrong, with value < 0 or value >= limit. The two float conditions negate what is right instead, so that NaN is refused. That reason is given in a comment above AlphaS, while DeltaS uses the same form with no explanation. Someone tidying DeltaS to match the integer lines next to it could lose that property without noticing.

I want the rule stated once per type. Two small functions beside the other file-local helpers are enough: ReadIntBelow for integers and ReadFloatBelow for floats. Each one reads the text and returns true only when the value is at least 0 and below the limit. Phrased as acceptance, the float test needs no negation, because NaN fails both comparisons and the result is false. ReadFloatField is declared to refuse "nan" text already, so this remains a second safeguard, and the comment about it moves to the one place where the comparison now stands.

I considered a single template for both types, but ReadIntField and ReadFloatField have different names, so it would need a dispatch step that costs more than the few lines it saves. A table of fields, limits and messages would be awkward as well, because the members mix int and float and DeltaSign is set between the Alpha and Delta checks. I keep the refuse calls where they are, so each limit stays directly above its message and the order of the checks is still plain. Epoch has no range, so it keeps its direct ReadFloatField call.

The results follow by negating the old conditions. With EditAm holding "60", the present line reads 60, finds that 60 >= 60 holds, and refuses with "Invalid Alpha minutes input field". Under the new line, 60 < 60 is false, ReadIntBelow returns false, and the same message results. With EditDs holding "59.5", the present negated range is false, so checking goes on to the epoch; ReadFloatBelow returns true and checking goes on likewise. An integer edit of "-0.5" is truncated to 0 by ReadIntField before any comparison, so it is accepted in both versions.

One detail deserves a comment: the helpers may store an out-of-range number before returning false. The present conditions do the same, and it is harmless because the target is the local e. No caller has to change, since the signature and the error texts stay as they are. A test should pin both edges of each range, for example 23 and 24 hours, 89 and 90 degrees, and 0 and 60 seconds, together with the message for each refusal.

@@ -54,6 +54,17 @@
     const uint32_t u = static_cast<uint32_t>(i);
     std::memcpy(&v, &u, 4);
     return true;
+}
+
+// A dialog edit that must hold a value from 0 up to, but not including, limit. A value out of
+// range may still be stored in value, so the caller reads into an entry it can drop.
+bool ReadIntBelow(const std::string& text, int limit, int& value) {
+    return ReadIntField(text, value) && value >= 0 && value < limit;
+}
+// The range is tested by what it accepts, so that NaN, for which both comparisons are false, is
+// refused too.
+bool ReadFloatBelow(const std::string& text, float limit, float& value) {
+    return ReadFloatField(text, value) && value >= 0.0f && value < limit;
 }
 
 std::string Format(const char* format, auto... args) {
@@ -176,20 +187,18 @@
         error = message;
         return false;
     };
-    if (!ReadIntField(fields.EditAh, e.AlphaH) || e.AlphaH < 0 || e.AlphaH >= 24)
+    if (!ReadIntBelow(fields.EditAh, 24, e.AlphaH))
         return refuse("Invalid Alpha hours input field");
-    if (!ReadIntField(fields.EditAm, e.AlphaM) || e.AlphaM < 0 || e.AlphaM >= 60)
+    if (!ReadIntBelow(fields.EditAm, 60, e.AlphaM))
         return refuse("Invalid Alpha minutes input field");
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!ReadFloatField(fields.EditAs, e.AlphaS) || !(e.AlphaS >= 0.0f && e.AlphaS < 60.0f))
+    if (!ReadFloatBelow(fields.EditAs, 60.0f, e.AlphaS))
         return refuse("Invalid Alpha seconds input field");
     e.DeltaSign = fields.ComboBoxDelta == "-" ? -1 : 1;
-    if (!ReadIntField(fields.EditDd, e.DeltaD) || e.DeltaD < 0 || e.DeltaD >= 90)
+    if (!ReadIntBelow(fields.EditDd, 90, e.DeltaD))
         return refuse("Invalid Delta degrees input field");
-    if (!ReadIntField(fields.EditDm, e.DeltaM) || e.DeltaM < 0 || e.DeltaM >= 60)
+    if (!ReadIntBelow(fields.EditDm, 60, e.DeltaM))
         return refuse("Invalid Delta minutes input field");
-    if (!ReadFloatField(fields.EditDs, e.DeltaS) || !(e.DeltaS >= 0.0f && e.DeltaS < 60.0f))
+    if (!ReadFloatBelow(fields.EditDs, 60.0f, e.DeltaS))
         return refuse("Invalid Delta seconds input field");
     if (!ReadFloatField(fields.EditEpoch, e.Epoch)) return refuse("Invalid Epoch input field");
     e.Used = 1;
